In the video menu, the chapter, seek step and "Always on top" entries each spell out the same routine for an entry with a check mark: create the action, make it checkable, set the mark and connect the handler. The three copies can drift apart, and a forgotten step would give an entry that shows no mark or does nothing when chosen. Please have that routine stated once and used by all three. The menu must stay as it is for the user: same texts, same order, same marks and same effect of each choice.

Three places build a menu entry with a check mark, and each does it in the same four steps. They call `addAction`, then `setCheckable(true)`, then `setChecked` with a condition, and finally `connect` from `QAction::triggered` to a lambda, with the containing menu as the context object. The chapter loop does this on `sub`, the seek step loop on `steps`, and the "Always on top" entry directly on `menu`. Only four things differ between them: the menu, the text, the condition for the mark and the handler.

Nothing is broken today, so the need is one of upkeep. The steps depend on each other in ways the compiler does not check. Without `setCheckable(true)`, the `setChecked` call leaves no visible mark. If the context object in `connect` is not the menu that owns the entry, the connection's lifetime is tied to something else. Each copy has to get both right by itself, and the local `QAction*` exists only to carry the entry from one step to the next.

I put the four steps into a small function template, `addCheckableEntry`, next to `ui`. It takes the menu by reference, the finished text, the mark as a `bool` and the handler. Because the function uses its own `menu` parameter both for `addAction` and as the connection context, a caller can no longer pair an entry with the wrong menu. It is a template because the handlers are lambdas with different captures. A `std::function` parameter would also work, but it would add a wrapper that `connect` does not need. The function returns nothing, since none of the three callers needs the action afterwards.

A free function suits this better than a member of `MainWindow`. It needs nothing from the window: the state it depends on arrives as the `checked` argument and inside the handler's capture. It also leaves the class declaration alone. The one consequence is that `connect` has to be written as `QObject::connect`, because the function is not inside a `QObject` subclass. I considered a single table of entries covering all three cases, but two of them are loops over different data and the third is a single entry, so a table would obscure more than it saves.

The order of the steps deserves some care. In the present code the mark is set before the handler is connected, and I keep that order. It would be harmless the other way round too, because `setChecked` emits `toggled` and not `triggered`, but a short comment in the function is worthwhile, since a reader may wonder whether building the menu could start a seek or change a setting.

Two inputs show that the result is the same. With `seekStep` equal to 10, the present loop creates the entry "10 s" and calls `setChecked(10 == 10)`, so it is marked, while the "5 s" entry gets `false`. The new call passes the same comparison as `checked`, with the same outcome. With `seekStep` equal to 7, every comparison is false and no entry is marked, before and after. For "Always on top" with `alwaysOnTop` true, the entry opens marked, and choosing it calls `setAlwaysOnTop(false)` in both versions.

The comments at these places explain decisions that still hold, so they stay. The chapter's start is still copied into `start` before the lambda captures it, because a reference to the chapter could dangle if the list were replaced while the menu is open. The "Always on top" handler still flips the member and does not read the action's mark. In the chapter loop I give the composed text a local name, so that the call fits on one line and the remark about filling both places in one `arg` call stays beside the code it describes.

The tests already open this menu through `showVideoMenu`, so that path stays exercised. A test that pins this down should open the menu with a known `seekStep`, check that exactly the matching entry is checked, trigger another one and see `seekStep` change. The same idea works for `alwaysOnTop`: the mark should equal the member when the menu opens, and one trigger should invert the member once. That one trigger would also reveal a handler connected twice, because the member would be flipped back to its old value.

@@ -35,6 +35,19 @@
 // The menu texts hold characters outside ASCII, such as "…" and "×", so the bytes are read as
 // UTF-8.
 QString ui(const char* text) { return translateUi(QString::fromUtf8(text)); }
+
+// Adds an entry that carries a check mark and runs the handler when it is chosen. The menu that
+// gets the entry is also the context of the connection, so the connection ends with that menu.
+template <typename Handler>
+void addCheckableEntry(QMenu& menu, const QString& text, bool checked, const Handler& handler)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    // Setting the mark here emits toggled but not triggered, so the handler runs only when the
+    // entry is chosen.
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, &menu, handler);
+}
 
 // The last chapter whose start is at or before the position (with a 50 ms allowance), else the first.
 std::size_t currentChapter(const std::vector<ChapterInfo>& chapters, double position)
@@ -67,13 +80,11 @@
         const QString title = chapter.title.empty() ? ui("Chapter %1").arg(i + 1) : QString::fromStdString(chapter.title);
         // Title and time go in through one arg call, which fills both places in a single pass; a
         // title that itself contains "%2" is left as it is.
-        QAction* action = sub->addAction(ui("%1   %2").arg(title, formatTime(chapter.start)));
-        action->setCheckable(true);
-        action->setChecked(i == current);
+        const QString text = ui("%1   %2").arg(title, formatTime(chapter.start));
         // The start is copied into the handler, because a reference to the chapter would dangle if
         // the chapter list were replaced while the menu is open.
         const double start = chapter.start;
-        connect(action, &QAction::triggered, sub, [this, start] { controller->seek(start); });
+        addCheckableEntry(*sub, text, i == current, [this, start] { controller->seek(start); });
     }
 }
 
@@ -88,11 +99,8 @@
     addSpeedEntries(*speeds);
     QMenu* steps = menu.addMenu(ui("Seek step (arrow keys)"));
     for (const int step : kSeekSteps) {
-        QAction* action = steps->addAction(ui("%1 s").arg(step));
-        action->setCheckable(true);
         // If seekStep is none of the five offered values, no entry is checked.
-        action->setChecked(step == seekStep);
-        connect(action, &QAction::triggered, steps, [this, step] { setSeekStep(step); });
+        addCheckableEntry(*steps, ui("%1 s").arg(step), step == seekStep, [this, step] { setSeekStep(step); });
     }
     QMenu* sync = menu.addMenu(ui("Sound sync"));
     // The shift is in seconds, 0.05 for the 50 ms in the text; a negative value makes the sound
@@ -133,12 +141,9 @@
         connect(action, &QAction::triggered, sheets, [this, grid] { makeContactSheet(grid.columns, grid.rows); });
     }
     menu.addSeparator();
-    QAction* onTop = menu.addAction(ui("Always on top  (T)"));
-    onTop->setCheckable(true);
-    onTop->setChecked(alwaysOnTop);
     // The handler flips the member rather than reading the action's own mark; the mark is set
     // afresh from the member when the menu is next built.
-    connect(onTop, &QAction::triggered, &menu, [this] { setAlwaysOnTop(!alwaysOnTop); });
+    addCheckableEntry(menu, ui("Always on top  (T)"), alwaysOnTop, [this] { setAlwaysOnTop(!alwaysOnTop); });
     // Blocks until the menu closes, which keeps the menu and its handlers' context alive while a
     // choice is made.
     menu.exec(globalPoint);
